DStringBuffer::appendUnits does not accept a view of the buffer's own current text. A comment forbids it, because growth frees the block before the units are copied. The same call works when the capacity already suffices, so whether it is valid depends on a detail that callers rarely think about. Please let callers append the whole of the buffer's current text, or any part of it, whether or not the buffer has to grow. Repeating text that is already in the buffer should not need a temporary copy. Results, growth and exceptions for other units must stay as they are.

appendUnits first calls ensureRoom with the current length plus the number of new units plus 1, and then copies the units to text_.get() + length_. When ensureRoom has to grow, it allocates a new block, copies the present text into it and moves it into text_, which frees the old block. A view that the caller took from units() still points into that old block, so the copy that follows has no valid source. The comment in appendUnits states this as a restriction on the caller.

The restriction is awkward because the class itself hands out the view: units() is public, and its result has exactly the type that appendUnits takes. Take a buffer made from "abc", whose capacity is 4 according to the class declaration. Appending its own units() needs 3 + 3 + 1 = 7 units, which exceeds 4, so the buffer grows to 8 and the result is undefined. If the same "abc" sits in a buffer of capacity 16, nothing grows and the call gives "abcabc". A caller should not have to know the capacity to tell whether the call is allowed.

The pointer goes stale, but the position in the text does not. ensureRoom copies the old text to the start of the new block, so each unit keeps its index. I can therefore determine before growth where the view starts within the text, let ensureRoom run, and then take the same range from the new block. For the capacity 4 example, the index is 0 and the size is 3, so the source becomes the first three units of the new block. The text ends as "abcabc", with length 6 and capacity 8. A view of only "bc" has index 1 and needs 6 units, so the capacity also becomes 8 and the text becomes "abcbc".

The obvious alternative is to have ensureRoom keep the old block alive until the append has finished. That means changing its declaration or adding a member, and the class declaration has to stay as it is. Copying the incoming units to a temporary string before each growth would also work, but it would add an allocation for every caller, including those whose units come from elsewhere. An index costs two pointer comparisons and leaves ensureRoom's behaviour alone. I only want a remark at its copy, because the unchanged indices become something that appendUnits depends on.

Detecting the overlap needs some care. Most views point into unrelated memory, and the built-in relational operators give no specified order for such pointers. std::less_equal does guarantee a total order, so I use it for both comparisons and include functional for it. The view must start no earlier than the text and end no later than the text. Anything else counts as foreign and takes the same path as today. An empty view with a null pointer is foreign as well, and it still appends nothing.

An empty view at the very end of the text is accepted as the buffer's own. This is harmless, because substr accepts an index equal to the size and returns an empty range. The copy itself can stay a plain forward std::copy: the source ends at or before length_ and the target starts at length_, so the two ranges do not overlap. This relies on the view lying within the current text, so the comment has to say so. A view taken before the text was shortened may reach past length_, and it is not part of what I support.

The size passed to ensureRoom does not change, so the growth rule and the exception for a length that is too large stay as they are. The index is computed before that call and modifies nothing, so an exception still leaves the buffer as it was. DString passes parts of its own text to appendUnits, and those views are foreign to the buffer, so it gets the same results. appendLiteral probably ends in appendUnits too and would then gain the same ability, which is worth confirming.

A test should build a buffer from "abc", append its own units(), and check the text "abcabc", length 6 and capacity 8. A second case should append only the "bc" part and expect "abcbc". A third should repeat the whole text in a default buffer, where no growth happens, to show that both paths agree. An empty view at the end of the text should leave the length unchanged.

@@ -2,17 +2,40 @@
  * Builds text in one owned block that the appends extend at length_. Appends and setLength first
  * call ensureRoom with one unit more than the text, so a 0 stays behind it; blocks start
  * zero-filled and setLength clears what it cuts, which keeps that tail 0. toString copies the
- * units into a new DString, so later appends leave earlier results alone.
+ * units into a new DString, so later appends leave earlier results alone. appendUnits also takes
+ * a view of the buffer's own current text, whole or in part, even when the append has to grow.
  */
 #include "kvt/lang/DStringBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DString.h"
 
 namespace kvt::lang {
+
+namespace {
+
+// What ownIndex gives for units that are not a part of the text.
+constexpr std::ptrdiff_t kForeign = -1;
+
+// The index in text at which units start when they view a part of it, otherwise kForeign. An
+// empty view at the very end of the text counts as a part of it.
+std::ptrdiff_t ownIndex(std::u16string_view text, std::u16string_view units) {
+    // Most units come from another block, and only the std function objects order such pointers
+    // reliably; the built-in operators do not.
+    const std::less_equal<const char16_t*> notAfter{};
+    const char16_t* textEnd = text.data() + text.size();
+    const char16_t* unitsEnd = units.data() + units.size();
+    if (!notAfter(text.data(), units.data())) return kForeign;
+    if (!notAfter(unitsEnd, textEnd)) return kForeign;
+    return units.data() - text.data();
+}
+
+}  // namespace
 
 DStringBuffer::DStringBuffer() : DStringBuffer(16) {}
 
@@ -40,6 +63,7 @@
     int64_t grown = std::max<int64_t>(need, 2 * static_cast<int64_t>(capacity_));
     int32_t newCapacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
     auto text = std::make_unique<char16_t[]>(static_cast<size_t>(newCapacity));
+    // Each unit keeps its index; appendUnits relies on that to find the buffer's own text again.
     std::copy(text_.get(), text_.get() + length_, text.get());
     text_ = std::move(text);
     capacity_ = newCapacity;
@@ -61,8 +85,14 @@
 }
 
 DStringBuffer& DStringBuffer::appendUnits(std::u16string_view units) {
-    // Growth frees the old block before the copy, so units must not view this buffer's own text.
+    // units may view this buffer's own text, up to length_. Growth frees the block they point
+    // into, so their index is taken first and the same range is then read from the new block.
+    const std::ptrdiff_t index = ownIndex(this->units(), units);
     ensureRoom(static_cast<int64_t>(length_) + static_cast<int64_t>(units.size()) + 1);
+    if (index != kForeign) {
+        units = this->units().substr(static_cast<size_t>(index), units.size());
+    }
+    // Own units end at or before length_, where the target starts, so the ranges do not overlap.
     std::copy(units.begin(), units.end(), text_.get() + length_);
     length_ += static_cast<int32_t>(units.size());
     return *this;
